The register code repeats some of its rules instead of stating them once. Registers and Unmap each spell out how a handle is refused when it is unknown or is not an instrument session. Block and Mapped look the session up too, but carry on with a stand-in value when that fails and rely on a later call to refuse the handle. In and Peek repeat the same null check and read. Please state each of these rules once, so that they cannot drift apart. Every status and value a caller gets today must stay the same.

The question "is this handle an open instrument session" is answered in four functions. Registers and Unmap contain the same two tests: a null result from m_state.Find gives VI_ERROR_INV_OBJECT, and a kind other than Session::Kind::Instrument gives VI_ERROR_NSUP_OPER. Only the name of the local variable differs between the two. Nothing ties the copies together, so a change to one can easily miss the other.

Block and Mapped are the more awkward cases, because they look the session up and do not act on a failure. Block treats an unknown handle as incrementing, and passes a byte count based on that guess to Registers. Mapped skips WindowOffset when the handle is unknown or is not an instrument, leaves *offset as the caller set it, and also calls Registers. Both results are right, but only because Registers happens to test the handle before it tests anything else. Each function needs a comment to explain why the invented value is harmless.

That dependence is the real weakness here. If somebody reorders the checks in Registers, an unknown handle could be judged on an increment setting or an offset that no session ever supplied. I want the two functions to refuse the handle themselves, at the point where they already have the answer.

The second repetition is smaller. In and Peek end with the same steps: return VI_ERROR_INV_PARAMETER for a null value, otherwise store the result of ReadRegister and return VI_SUCCESS. The comment in Peek even refers back to In for the reason behind the order, which is a good sign that the rule belongs in one place.

For the handle I add FindInstrument to the unnamed namespace. It takes the state, the handle and a Session** and returns a status, which is the same shape that Registers already uses for its results. It writes *session only on success. Registers, Block, Unmap and Mapped then all begin with the same call and return its status when it is not VI_SUCCESS.

The state class also has a Find overload that takes a Session::Kind. I do not use it, because it returns a single pointer and so probably gives null both for an unknown handle and for a session of another kind. These operations answer those two cases with different statuses, and the distinction has to survive.

OnTransport in the transport header performs the same two tests, but it locks state.mutex itself. Unmap already holds that mutex when it looks up the session, and the other three functions are documented as running with the lock held. Locking a std::mutex again on the same thread is undefined behaviour, so the helper has to be one that expects the lock to be held already.

I also considered letting Registers accept a Session that has already been found, so that Block and Mapped would not cause a second lookup. Its signature is declared in the class header, however, and this work should stay within the implementation. Those two paths look the handle up twice today as well, so the cost does not grow. Because the lock is held throughout, both lookups find the same session.

For the reads I add ReadValue next to ReadRegister. It takes the Resource rather than the CDevice, so that the device pointer is dereferenced only after the null test, in the same order as now. In and Peek still call it only after their access checks have passed. A null value therefore cannot hide the status that refuses the access.

Take Peek with a handle that no session has. Today known is null in Mapped, WindowOffset is skipped, and Registers is called with whatever *offset holds, which is 0 from Peek. The result is VI_ERROR_INV_OBJECT. With the new lines, FindInstrument returns VI_ERROR_INV_OBJECT and Mapped returns it at once, without calling WindowOffset or Registers. For a find list handle the status is VI_ERROR_NSUP_OPER both before and after, reached by the same two routes.

A valid handle gives the same results too. Suppose an accepted 8-bit read at offset 5 finds the word 0x1234. The offset is odd, so ReadRegister returns word & 0xFF, which is 0x34, and both In and Peek store that value whether the assignment stands in the function itself or in ReadValue. If value is null for the same access, both return VI_ERROR_INV_PARAMETER before and after.

Block needs a closer look, because CAttributes::Setting is currently called for any open session, including one that is not an instrument. In the new code it is called only for instruments. Setting is a static function that takes a const Session& and returns a number, and Registers refuses a non-instrument session whatever that number is. Skipping the call therefore changes no result. For an instrument, increments comes from the same setting as before, so the byte count and *step do not change.

In Mapped the order for an instrument session also stays as it is. WindowOffset runs first, so an unmapped window or an address outside the window is still reported before Registers looks at the lock, the interface or the width. Registers still receives the offset that WindowOffset wrote. Unmap continues to test nothing about the device or its locks. It only obtains its session through the shared helper before it checks window.mapped.

The tests should pin the statuses, since those are what a caller can observe. An unknown handle should give VI_ERROR_INV_OBJECT from In, MoveIn, MoveOut, Map, Unmap, Peek and Poke, and a resource manager handle should give VI_ERROR_NSUP_OPER from the same operations. Two more cases are worth having: a null value with a refused access, which must return the refusal, and a null value with an accepted one, which must return VI_ERROR_INV_PARAMETER. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -55,6 +55,32 @@
     return width == 16 ? word : (offset % 2 == 0 ? word >> 8 : word & 0xFF);
 }
 
+// One register into the caller's variable, for In and Peek. They call it once the access has been
+// accepted, so a null value never hides the status that refuses the access.
+ViStatus ReadValue(const Resource& resource, ViBusAddress64 offset, int width, ViUInt32* value) {
+    if (value == nullptr) {
+        return VI_ERROR_INV_PARAMETER;
+    }
+    *value = ReadRegister(*resource.device, offset, width);
+    return VI_SUCCESS;
+}
+
+// The instrument session behind a handle, or the status that refuses the handle; *session is
+// written only on success. The lock is held.
+ViStatus FindInstrument(CLibraryState& state, ViSession vi, Session** session) {
+    Session* found = state.Find(vi);
+    if (found == nullptr) {
+        return VI_ERROR_INV_OBJECT;
+    }
+    // Resource managers, find lists and event contexts are open sessions too, but they have no
+    // registers.
+    if (found->kind != Session::Kind::Instrument) {
+        return VI_ERROR_NSUP_OPER;
+    }
+    *session = found;
+    return VI_SUCCESS;
+}
+
 void TraceWrite(CLibraryState& state, const Resource& resource, ViBusAddress64 offset,
                 ViUInt32 value) {
     // The trace line is "out", the scenario's resource name, the decimal offset and the decimal
@@ -82,12 +108,9 @@
 // session, no simulated device, lock, non-VXI interface, then space, width, offset and length.
 ViStatus CRegisters::Registers(ViSession vi, ViUInt16 space, ViBusAddress64 offset, int width,
                                ViBusSize bytes, Session** session, Resource** resource) {
-    Session* found = m_state.Find(vi);
-    if (found == nullptr) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    if (found->kind != Session::Kind::Instrument) {
-        return VI_ERROR_NSUP_OPER;
+    Session* found = nullptr;
+    if (const ViStatus refused = FindInstrument(m_state, vi, &found); refused != VI_SUCCESS) {
+        return refused;
     }
     // A transport that hands back no Resource makes register access unsupported for the session.
     const std::shared_ptr<Resource>& held = found->transport->Device();
@@ -124,12 +147,7 @@
         refused != VI_SUCCESS) {
         return refused;
     }
-    // A null value is reported only after every access check has passed.
-    if (value == nullptr) {
-        return VI_ERROR_INV_PARAMETER;
-    }
-    *value = ReadRegister(*resource->device, offset, width);
-    return VI_SUCCESS;
+    return ReadValue(*resource, offset, width, value);
 }
 
 ViStatus CRegisters::Out(ViSession vi, ViUInt16 space, ViBusAddress64 offset, int width,
@@ -150,11 +168,13 @@
 ViStatus CRegisters::Block(ViSession vi, ViUInt16 space, ViBusAddress64 offset, int width,
                            ViBusSize length, const void* buffer, ViAttr increment,
                            Resource** resource, ViBusAddress64* step) {
-    // The increment attribute is read before Registers validates the handle. An unknown handle
-    // counts as incrementing, but Registers then refuses it with VI_ERROR_INV_OBJECT anyway.
-    const Session* known = m_state.Find(vi);
-    const bool increments = known == nullptr || CAttributes::Setting(*known, increment) != 0;
-    Session* session = nullptr;
+    // The increment attribute is the session's, and Registers needs it to know how many bytes the
+    // move covers, so the session is found first.
+    Session* session = nullptr;
+    if (const ViStatus refused = FindInstrument(m_state, vi, &session); refused != VI_SUCCESS) {
+        return refused;
+    }
+    const bool increments = CAttributes::Setting(*session, increment) != 0;
     if (const ViStatus refused = Registers(
             vi, space, offset, width, BlockBytes(length, width, increments), &session, resource);
         refused != VI_SUCCESS) {
@@ -250,12 +270,9 @@
 // window mapped.
 ViStatus CRegisters::Unmap(ViSession vi) {
     std::lock_guard<std::mutex> lock(m_state.mutex);
-    Session* session = m_state.Find(vi);
-    if (session == nullptr) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    if (session->kind != Session::Kind::Instrument) {
-        return VI_ERROR_NSUP_OPER;
+    Session* session = nullptr;
+    if (const ViStatus refused = FindInstrument(m_state, vi, &session); refused != VI_SUCCESS) {
+        return refused;
     }
     if (!session->window.mapped) {
         return VI_ERROR_WINDOW_NMAPPED;
@@ -287,16 +304,15 @@
 
 ViStatus CRegisters::Mapped(ViSession vi, ViAddr address, int width, ViBusAddress64* offset,
                             Resource** resource) {
-    const Session* known = m_state.Find(vi);
-    // For an unknown or non-instrument session, WindowOffset is skipped and *offset keeps the
-    // caller's 0; Registers then refuses the handle with VI_ERROR_INV_OBJECT or
-    // VI_ERROR_NSUP_OPER.
-    if (known != nullptr && known->kind == Session::Kind::Instrument) {
-        if (const ViStatus outside = WindowOffset(*known, address, width, offset); outside < 0) {
-            return outside;
-        }
-    }
-    Session* session = nullptr;
+    // An address means something only in the session's own window, so the handle is settled before
+    // the address is looked at.
+    Session* session = nullptr;
+    if (const ViStatus refused = FindInstrument(m_state, vi, &session); refused != VI_SUCCESS) {
+        return refused;
+    }
+    if (const ViStatus outside = WindowOffset(*session, address, width, offset); outside < 0) {
+        return outside;
+    }
     return Registers(vi, VI_A16_SPACE, *offset, width, (width + 7) / 8, &session, resource);
 }
 
@@ -308,12 +324,7 @@
         refused != VI_SUCCESS) {
         return refused;
     }
-    // As in In, a null value is reported only after the address has been accepted.
-    if (value == nullptr) {
-        return VI_ERROR_INV_PARAMETER;
-    }
-    *value = ReadRegister(*resource->device, offset, width);
-    return VI_SUCCESS;
+    return ReadValue(*resource, offset, width, value);
 }
 
 ViStatus CRegisters::Poke(ViSession vi, ViAddr address, int width, ViUInt32 value) {
